The number-form tests check only whether parse_double_opt and parse_int_opt return something, not which number. A wrong value would therefore go unnoticed. Each accepted table text should also pin the returned value, and the comma-locale test should cover both functions with a few texts.

For each table entry the tests call both forms of the parser, but they treat the two results differently. The number written through `out` is compared with the table, whereas the optional is reduced to `has_value()` and its content is thrown away. If `parse_int_opt` returned 0 for "42", the present lines would see an engaged optional, match it with `accepted` being true, and pass. The same holds for a `parse_double_opt` that returned a wrong double. The two functions probably forward to `try_parse_double` and `try_parse_int`, so I expect the values to be right today, but nothing here holds them to that.

I compare the content with the same `c.value` that the table already gives, so no second list of expectations is needed. For doubles I use `same_double` instead of `EXPECT_EQ`, because plain equality would accept 0 for "-0" and would reject a correct NaN. For integers `EXPECT_EQ` is enough. With the new lines, "42" requires the optional to hold 42, so a returned 0 fails and the message names the input.

The comparison has to run only when the optional holds a value and the entry is an accepted one. Without the first condition, a parser that wrongly rejects a text would make the test dereference an empty optional. Without the second, a wrongly accepted text would also be compared with a value that describes a rejection. In both cases the existing `has_value()` check already reports the failure, and the loop can go on to the next entry.

The locale check needs the same care, since " 12 " is read there through `try_parse_int` into `number`. I add `parse_double_opt` on "1.5" and "1,5", and `parse_int_opt` on " 12 ". Under the comma locale these must give 1.5, no value and 12. Comparing whole optionals there avoids any dereference: an empty result is simply unequal to the expected one. The parsers themselves need no change, because the header already promises locale-independent parsing.

@@ -143,6 +143,10 @@
         }
         const std::optional<double> opt = text::parse_double_opt(c.input);
         EXPECT_EQ(opt.has_value(), c.accepted) << "'" << c.input << "'";
+        if (opt.has_value() && c.accepted) {
+            EXPECT_TRUE(same_double(*opt, c.value))
+                << "'" << c.input << "' returned " << *opt << ", expected " << c.value;
+        }
     }
 }
 
@@ -190,7 +194,11 @@
         const bool accepted = text::try_parse_int(c.input, out);
         EXPECT_EQ(accepted, c.accepted) << "'" << c.input << "'";
         EXPECT_EQ(out, c.accepted ? c.value : 99) << "'" << c.input << "'";
-        EXPECT_EQ(text::parse_int_opt(c.input).has_value(), c.accepted) << "'" << c.input << "'";
+        const std::optional<int> opt = text::parse_int_opt(c.input);
+        EXPECT_EQ(opt.has_value(), c.accepted) << "'" << c.input << "'";
+        if (opt.has_value() && c.accepted) {
+            EXPECT_EQ(*opt, c.value) << "'" << c.input << "'";
+        }
     }
 }
 
@@ -209,6 +217,10 @@
     int number = 0;
     EXPECT_TRUE(text::try_parse_int(" 12 ", number));
     EXPECT_EQ(number, 12);
+    // The optional forms give the same numbers.
+    EXPECT_EQ(text::parse_double_opt("1.5"), std::optional<double>(1.5));
+    EXPECT_FALSE(text::parse_double_opt("1,5").has_value());
+    EXPECT_EQ(text::parse_int_opt(" 12 "), std::optional<int>(12));
 }
 
 }  // namespace
